The database tools screenshot scene is harder to maintain than it needs to be. The side pages of the main window and the categories of the object trees are bare 0s and 1s, the lookup of pgDBs is written out four times, and the schema-qualified table names are spliced together by hand. The details of filling the column grid and of building the audit script interrupt the walk through the forms. Make the scene read as a sequence of steps, with each of these details stated once. The screenshots, their names and order, and the SQL text must stay the same.

DBToolsScene is one long walk through a shared main form, and its steps depend on their order. What a maintainer wants from it is the sequence: choose a page, click a node, open a dialog, save a shot. At present that sequence is mixed with lower-level detail, and several of those details appear more than once. Nothing is wrong with what the scene does, so the goal is the same behaviour with less to read and fewer places to keep in step.

The clearest repetition is the page switch. The expression ChooseTab(Control<QTabWidget>(main, "pgDBs"), ...) occurs four times, twice with 1 and twice with 0. Only the first has a comment saying that 1 is the target page. If the control were renamed or the pages reordered, four lines would have to change. I put the lookup into ChooseDBPage and name the two pages kSourcePage and kTargetPage, so a call states which side it shows.

The tree categories have the same problem. TreeObject takes a category number, and the scene passes 0 for album, invoice and artist but 1 for shop_totals and album_artist. The helper's declaration says that "Tables" is 0 and "Views" is 1, but a reader of the scene has to look that up. The bare 1 is particularly easy to misread here, because a few lines earlier the same digit means the target page. The constants kTables and kViews separate the two meanings.

I keep these as plain constexpr int values rather than a scoped enumeration. Both ChooseTab and TreeObject take an int, so a scoped enumeration would need a cast at each call, which would add noise to the lines I want to simplify. The constants live in the unnamed namespace because they serve this scene only. Moving them into the shared support header might be useful to other tests, but that would widen the change beyond this file.

The column grid is the next detail. The scene declares a local struct Column, builds a braced list of four values and loops over it, only to click Insert Column and fill three cells per row. A helper called InsertColumn does that for one column, and the scene then calls it four times. The struct and the loop disappear, and the table reads as four short statements. The primary key argument defaults to false, since only id is a key.

The order inside that helper matters. The button has to be clicked before currentRow is read, because the click adds the row and makes it current. I keep that order and keep the comment that explains it. The grid is now looked up once per column instead of once before the loop, but the dialog stays open throughout, so the same widget comes back each time. SetCellChecked is still called for the columns that are not keys; according to its declaration it toggles the box only when the state differs.

Taking the second column as an example, the present loop reaches Column{"order_id", "int", false}, clicks the button, types order_id into the cgName cell and int into the cgDataType cell, and asks for an unchecked cgPrimaryKey cell. InsertColumn(create, "order_id", "int") performs the same click, the same two typings and the same request with false. The order of the four columns, id, order_id, issued and total, is unchanged, so TCreateTableDlg-from-tree shows the same design.

The audit script is another interruption. Its creation, its loop and its final update sit between two shots, and the table name is assembled from schema and ".audit" three separate times. I move the text into AuditScript, which takes the qualified table name. The comment about the totals moves with it: one create, 2500 inserts and one update make 2502 statements, and the update touches the 1250 rows with an even n.

The text itself must not change, because the shot shows the totals of that script. For a schema called s1 and i equal to 7, the present code appends "insert into s1.audit values (7, 'line 7');" and a line break. AuditScript called with "s1.audit" appends exactly the same characters. The only difference in the loop is that QString::number(i) is evaluated once per row and stored in n. I stay with concatenation rather than placeholders, because it matches the surrounding style and leaves the % in the update as an ordinary character.

The qualified names also have an existing owner. TPgTestSchema offers Table, which returns the schema name, a dot and the table name. The data viewer statement nevertheless splices chinook.Name() with ".track", and the SQL window statements do the same with schema. The viewer takes a std::string, so it can use chinook.Table("track") directly. The SQL window takes a QString, so a small lambda converts the result there. For s1 the viewer statement is "select * from s1.track order by track_id" both before and after.

The three SQL window steps share one shape: run some text, then save the main window. SaveSqlRun expresses that pair. RunInSqlWindow waits until the run has ended, so the shot still follows the finished run. The query for invoices must keep failing, because its purpose is to show an error, and its comment stays beside the call so that nobody corrects the name. I do not stretch the helper to the window opened by the double click, since that run is started by the tree and is waited for differently.

That double click carries two comments that open with the same statement, one above the single click and one above the double click. I keep the second, which also explains the count of 2, and place it above both actions. I considered storing the artist index in a variable, but the first click passes through the event loop, and a QModelIndex is not meant to be held across events that might alter the model. Looking it up again is cheap and keeps the present behaviour, and the same reasoning applies to the two clicks on album_artist.

I leave some similar-looking lines alone. The page of pcTable in the structure dialog is chosen once and has its own comment, so a constant would gain little. I also do not split the scene into one function per dialog: the steps share main, source, target and chinook, so such functions would pass most of that state around while hiding the order on which the scene depends.

There is no new behaviour to test, so the check is that the scene still yields the same set of shots in the same sequence. The points worth comparing are the four designed columns with only id marked as key, the error for invoices, and the totals after the audit script. The existing waits keep their conditions, including the one for exactly two SQL windows. A wrong constant would probably show up at once, since TreeObject returns an invalid index when the named object is not in the given category.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// The pages of pgDBs: the object tree of each side sits on a page of its own.
+constexpr int kSourcePage = 0;
+constexpr int kTargetPage = 1;
+
+// The root categories of both object trees.
+constexpr int kTables = 0;
+constexpr int kViews = 1;
+
+void ChooseDBPage(TMainForm& main, int page)
+{
+    ChooseTab(Control<QTabWidget>(main, "pgDBs"), page);
+}
+
+// Adds a row to the dialog's column grid and fills it.
+void InsertColumn(TCreateTableDlg& dialog, const QString& name, const QString& type, bool primaryKey = false)
+{
+    auto* columns = Control<QTableWidget>(dialog, "grdColumns");
+    // Insert Column adds a row and makes it current, so currentRow gives the row to fill.
+    Click(Control<QPushButton>(dialog, "btnInsertColumn"));
+    const int row = columns->currentRow();
+    TypeInCell(columns, row, cgName, name);
+    TypeInCell(columns, row, cgDataType, type);
+    SetCellChecked(columns, row, cgPrimaryKey, primaryKey);
+}
+
+// A create, 2500 inserts and an update make 2502 statements, enough for the SQL window to show a
+// script's totals. Only the rows with an even n, 1250 of them, get their note upper-cased.
+QString AuditScript(const QString& table)
+{
+    QString script = "create table " + table + " (n int, note text);\n";
+    for (int i = 1; i <= 2500; ++i) {
+        const QString n = QString::number(i);
+        script += "insert into " + table + " values (" + n + ", 'line " + n + "');\n";
+    }
+    script += "update " + table + " set note = upper(note) where n % 2 = 0;\n";
+    return script;
+}
+
+// Runs the text in the SQL window, then saves the main window around it.
+void SaveSqlRun(TScreenshots& shots, TMainForm& main, TSqlForm& sql, const QString& text, const QString& name)
+{
+    RunInSqlWindow(sql, text);
+    shots.Save(main, name);
+}
+
 // Fills both servers with data, logs a main form on, and walks it through its trees, popup, create
 // and structure dialogs, data viewer, information dialog and SQL windows, saving a shot at each
 // step. The steps share one form and must run in this order, since each leaves the form as the
@@ -54,21 +99,21 @@
     WaitForTree(main.SourceObjectView(), *source, QString::fromStdString(shots.Servers().postgres.database));
     ChooseItem(Control<QComboBox>(main, "cbbSourceSchema"), schema);
     WaitForTree(main.SourceObjectView(), *source, schema);
-    ClickTreeNode(*source, TreeObject(*source, 0, "album"));
+    ClickTreeNode(*source, TreeObject(*source, kTables, "album"));
     shots.Save(main, "TMainForm-source-tree");
 
-    // The target tree sits on page 1 of pgDBs. The source page is chosen again afterwards.
-    ChooseTab(Control<QTabWidget>(main, "pgDBs"), 1);
+    // The source page is chosen again after the target tree's shot.
+    ChooseDBPage(main, kTargetPage);
     auto* target = Control<QTreeView>(main, "tvTargetDB");
     WaitForTree(main.TargetObjectView(), *target, QString::fromStdString(shots.Servers().mysql.database));
-    ClickTreeNode(*target, TreeObject(*target, 1, "shop_totals"));
+    ClickTreeNode(*target, TreeObject(*target, kViews, "shop_totals"));
     shots.Save(main, "TMainForm-target-tree");
-    ChooseTab(Control<QTabWidget>(main, "pgDBs"), 0);
+    ChooseDBPage(main, kSourcePage);
 
     // A left click selects the view first, so the popup shows the entries enabled for a view. The
     // right click then opens the popup.
-    ClickTreeNode(*source, TreeObject(*source, 1, "album_artist"));
-    ClickTreeNode(*source, TreeObject(*source, 1, "album_artist"), Qt::RightButton);
+    ClickTreeNode(*source, TreeObject(*source, kViews, "album_artist"));
+    ClickTreeNode(*source, TreeObject(*source, kViews, "album_artist"), Qt::RightButton);
     QMenu* popup = main.SourceObjectView().PopupMenu();
     // The wait lets the event loop show the menu before the shot is taken.
     WaitUntil([popup] { return popup->isVisible(); }, "the tree's popup");
@@ -76,28 +121,21 @@
     popup->close();
 
     // Create Table from the target tree: a new table being designed.
-    ChooseTab(Control<QTabWidget>(main, "pgDBs"), 1);
+    ChooseDBPage(main, kTargetPage);
     ChooseFromTreePopup(*target, target->model()->index(0, 0), "actCreateTable");
     TCreateTableDlg& create = WaitForCreateTableDlg(main);
     TypeText(Control<QLineEdit>(create, "edtTableName"), "shop_invoices");
-    auto* columns = Control<QTableWidget>(create, "grdColumns");
-    struct Column { const char* name; const char* type; bool key; };
-    // Each Insert Column adds a row and makes it current, so currentRow gives the row to fill.
-    for (const Column& column : {Column{"id", "int", true}, Column{"order_id", "int", false},
-                                 Column{"issued", "datetime", false}, Column{"total", "decimal(10,2)", false}}) {
-        Click(Control<QPushButton>(create, "btnInsertColumn"));
-        const int row = columns->currentRow();
-        TypeInCell(columns, row, cgName, column.name);
-        TypeInCell(columns, row, cgDataType, column.type);
-        SetCellChecked(columns, row, cgPrimaryKey, column.key);
-    }
+    InsertColumn(create, "id", "int", true);
+    InsertColumn(create, "order_id", "int");
+    InsertColumn(create, "issued", "datetime");
+    InsertColumn(create, "total", "decimal(10,2)");
     shots.Save(create, "TCreateTableDlg-from-tree");
     // Cancel closes the dialog without creating shop_invoices.
     Click(Control<QPushButton>(create, "CancelBtn"));
-    ChooseTab(Control<QTabWidget>(main, "pgDBs"), 0);
+    ChooseDBPage(main, kSourcePage);
 
     // View Table Struct on a source table: its columns and indexes, read-only.
-    ChooseFromTreePopup(*source, TreeObject(*source, 0, "invoice"), "actViewTableStruct");
+    ChooseFromTreePopup(*source, TreeObject(*source, kTables, "invoice"), "actViewTableStruct");
     TCreateTableDlg& structure = WaitForCreateTableDlg(main);
     shots.Save(structure, "TCreateTableDlg-table-struct");
     // Page 1 of pcTable holds the indexes, including the one created above.
@@ -109,7 +147,7 @@
     viewer.Bind(*DBConvertApp().SourceDBFactory());
     // The shot is taken only after the viewer has emitted shown once.
     QSignalSpy shown(&viewer, &TViewDataForm::shown);
-    viewer.ShowStatement("select * from " + chinook.Name() + ".track order by track_id");
+    viewer.ShowStatement("select * from " + chinook.Table("track") + " order by track_id");
     WaitUntil([&] { return shown.count() == 1; }, "the data viewer");
     shots.Save(viewer, "TViewDataForm");
     viewer.reject();
@@ -122,26 +160,16 @@
     info->close();
 
     TSqlForm& sql = OpenSqlWindow(main);
-    RunInSqlWindow(sql, "select * from " + schema + ".invoice order by invoice_id");
-    shots.Save(main, "TSqlForm-rows");
+    const auto table = [&](const char* name) { return QString::fromStdString(chinook.Table(name)); };
+    SaveSqlRun(shots, main, sql, "select * from " + table("invoice") + " order by invoice_id", "TSqlForm-rows");
     // No table named invoices exists, so this run shows an error.
-    RunInSqlWindow(sql, "select * from " + schema + ".invoices");
-    shots.Save(main, "TSqlForm-error");
-    QString script = "create table " + schema + ".audit (n int, note text);\n";
-    // A create, 2500 inserts and an update make 2502 statements, enough for the window to show a
-    // script's totals.
-    for (int i = 1; i <= 2500; ++i)
-        script += "insert into " + schema + ".audit values (" + QString::number(i) + ", 'line " + QString::number(i) + "');\n";
-    // Only the rows with an even n, 1250 of them, get their note upper-cased.
-    script += "update " + schema + ".audit set note = upper(note) where n % 2 = 0;\n";
-    RunInSqlWindow(sql, script);
-    shots.Save(main, "TSqlForm-script-totals");
+    SaveSqlRun(shots, main, sql, "select * from " + table("invoices"), "TSqlForm-error");
+    SaveSqlRun(shots, main, sql, AuditScript(table("audit")), "TSqlForm-script-totals");
 
-    // A double click on a table opens its rows in a window of their own.
-    ClickTreeNode(*source, TreeObject(*source, 0, "artist"));
     // A double click on a table opens a second SQL window with its rows. The expected count of 2
     // includes the window opened above.
-    QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, source->visualRect(TreeObject(*source, 0, "artist")).center());
+    ClickTreeNode(*source, TreeObject(*source, kTables, "artist"));
+    QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, source->visualRect(TreeObject(*source, kTables, "artist")).center());
     WaitUntil([&] { return main.findChildren<TSqlForm*>().size() == 2; }, "the table's window");
     // Only the new window's run is waited for, since the first window's last run has already
     // finished.
